When a symbol search in the stock and finance round-trip test lists no hit, the failure only says that a wait returned false. The case's steps then go on pressing controls as if a symbol had been chosen, and an item that is not sent also stops the cases after it. A failed search should say what the dialog shows and end that case's steps. The cases that follow should still run, and files received unexpectedly should be named. Whoever reads a red run needs the real cause first.

The weak point is pickFirstHit. It returns void and waits up to 3000 ms for searchHit0 inside an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the lambda that called it carries on. In the stock case the steps still press customTextColor and saveButton on a dialog where no symbol was picked. In the finance case they still press crypto_SOL and saveButton.

The text of that failure is poor too. The asserted expression is the qWaitFor call itself, so the output quotes the lambda and says false. It does not tell a search that is still running from one that ended with an error text in the dialog, although these have quite different causes. The dialog knows which one it is: I know that SearchDialogFixture reads the end of a search from searchButton being enabled again, and the user's error from a searchError label that is hidden when there is nothing to say.

So I put that reading into a small function, searchState, used only once the wait has failed. It checks the button first, because a search still in flight has no outcome yet. Next it quotes searchError if that label is visible to the dialog, and otherwise it says that the search ended with no hit and no error. Both lookups tolerate a missing control, since a diagnostic should not crash while it explains another failure. The fixture's own error() and hits() are no help here, because they read the fixture's driver, whereas the steps receive another ItemDialogDriver on the dialog that the editor opened.

To stop the steps, pickFirstHit returns a ::testing::AssertionResult, as sameItemJson already does, and each lambda wraps the call in ASSERT_TRUE. The fatal return then leaves the lambda itself, and the failure is located at the step that asked for the search. I also consider keeping the void helper and testing HasFatalFailure() after it. That flag covers the whole test, however, so a failure in the first case would also cut short the steps of the second one, which goes against letting the cases run independently.

The loop has the same kind of problem one level up. ASSERT_TRUE(sent.sent) leaves the test body, so a stock quote that is not sent hides the results of both finance cases. I replace it with ADD_FAILURE and continue: the test still fails, and the checks on itemJson and files are still skipped for that case, where they would mean nothing. Each round trip makes its own editor, window and player, so the next case probably starts clean even after a dialog was left open. The store and the services are shared, but no case reads what another one saved.

The files check also gives little away, because EXPECT_TRUE(sent.files.isEmpty()) reports only false. Comparing with an empty QList<test::UploadedFile> is the same condition, and UploadedFile has both an equality operator and a PrintTo, so an unexpected upload is printed with the failure.

Suppose the search service answers the stock case with an error that the dialog displays. At present the output is a false qWaitFor, then whatever the remaining presses cause, then most likely a false sent.sent, and the finance cases do not run. With the change, the first failure reads "no hit in stockQuery: the dialog says" followed by the displayed text in quotes. The loop then adds "the player got no item" and moves on to "finance board added". With the scripted reply, searchHit0 appears, pickFirstHit presses it and returns success, and the steps continue in the order they have now.

No scenario is added for the failing search, because the new texts only appear in a test that is already failing. What has to hold is that the three cases keep passing with the same expected JSON, the same query and the same 3000 ms limit. It is worth breaking the scripted reply by hand once, to check that the message names the right state and that all three traces are reached.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace vp {
@@ -19,14 +20,32 @@
 {
 };
 
-// Searches `queryName` for anything and picks the first hit.
-void pickFirstHit(test::ItemDialogDriver &d, const QString &queryName)
+// What the search area shows, for the message of a search that listed no hit.
+std::string searchState(const test::ItemDialogDriver &d)
+{
+    const auto *button = d.dialog()->findChild<QPushButton *>(u"searchButton"_s);
+    if (button && !button->isEnabled()) return "the search is still running";
+    const auto *error = d.dialog()->findChild<QLabel *>(u"searchError"_s);
+    if (error && error->isVisibleTo(d.dialog())) {
+        return "the dialog says \"" + error->text().toStdString() + "\"";
+    }
+    return "the search ended with no hit and no error";
+}
+
+// Searches `queryName` for anything and picks the first hit. Without one the result says what the
+// dialog shows; the steps assert it, so that they stop there.
+::testing::AssertionResult pickFirstHit(test::ItemDialogDriver &d, const QString &queryName)
 {
     d.type(queryName, u"airbus"_s);
     d.press(u"searchButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.dialog()->findChild<ListRow *>(u"searchHit0"_s) != nullptr; }, 3000));
+    const bool listed = QTest::qWaitFor(
+        [&] { return d.dialog()->findChild<ListRow *>(u"searchHit0"_s) != nullptr; }, 3000);
+    if (!listed) {
+        return ::testing::AssertionFailure()
+               << "no hit in " << queryName.toStdString() << ": " << searchState(d);
+    }
     d.press(u"searchHit0"_s);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StockFinanceRoundTripTest, ThePlayerGetsTheItemsAsTheDialogsSavedThem)
@@ -49,14 +68,14 @@
     const Case cases[] = {
         {"stock quote added", KindId::stock,
          [](test::ItemDialogDriver &d) {
-             pickFirstHit(d, u"stockQuery"_s);
+             ASSERT_TRUE(pickFirstHit(d, u"stockQuery"_s));
              d.press(u"customTextColor"_s);
              d.press(u"saveButton"_s);
          },
          R"({"type":"stock","durationSec":10,"stockSymbol":"AIR.PA","stockLabel":"Airbus SE","apiKey":"td-DUMMY-key-0002","photoApiKey":"photo-DUMMY-key-0006","textColor":"#FFFFFF"})"},
         {"finance board added", KindId::finance,
          [](test::ItemDialogDriver &d) {
-             pickFirstHit(d, u"financeQuery"_s);
+             ASSERT_TRUE(pickFirstHit(d, u"financeQuery"_s));
              d.press(u"crypto_SOL"_s);
              d.press(u"saveButton"_s);
          },
@@ -77,9 +96,13 @@
                 ? test::addThroughEditor(*services, dialogs, std::get<KindId>(c.start), c.steps)
                 : test::editThroughEditor(*services, dialogs, std::get<PlaylistItem>(c.start),
                                           c.steps);
-        ASSERT_TRUE(sent.sent);
+        if (!sent.sent) {
+            // Each case has its own editor and player: the next ones still tell something.
+            ADD_FAILURE() << "the player got no item";
+            continue;
+        }
         EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(c.json)));
-        EXPECT_TRUE(sent.files.isEmpty());
+        EXPECT_EQ(sent.files, QList<test::UploadedFile>{});
     }
 }
 
